`PhoneSession::runLine` spells out two things twice: putting `capturingHolds_` back to true, once for a command that throws and once for a command that succeeds, and working out how much virtual time the command took. A later change could easily update one copy and miss the other. Each should be stated once, with recordings and errors staying exactly as they are now.

`runLine` sets `capturingHolds_` to `isWait` before it calls `runner_.execute(command)`, because only timers make a held key's long press and repeats. The flag has to be true again afterwards, whatever happens. Today that takes a `try` block, a `catch (...)` that sets the flag and rethrows, and a second assignment for the normal path. The handler does nothing else, so five lines of control flow exist only to restore one bool. Further down, `phone().now() - before` is written out in both the `noteFile` call and the `note` call, although both mean the time the command took.

The restore is a scope concern, so I want a small class in the anonymous namespace that sets a bool on construction and puts the former value back in its destructor. The destructor runs on a normal exit and during unwinding, which makes the handler and the second assignment unnecessary. Another `catch` arrangement would still need a separate statement for the success path. Copying the class is deleted, because a copy would restore the flag a second time. For the elapsed time a local named `takes` is enough, and it matches the parameter name that `Recorder` uses.

The lifetime of the guard matters. I put it in its own block around `execute`, so the flag is restored before `pace_.rebase` and before anything is recorded, at the same point as now. Without the block it would stay changed until the function returns. The guard restores the value it found, whereas the present code always writes true. These agree as long as the flag is true on entry: `PhoneSession` initialises it to true, and `runLine` leaves it true on both of its paths. It still has to be checked that nothing else assigns it. `takes` is computed after the early return for waits, since a wait is not recorded, and before the recorder is called, which does not advance the phone's clock.

Take `hold 5 1s` starting at virtual time 5000 and ending at 6000. Under the present lines the flag is false while the command runs, becomes true afterwards, and `note` receives 5000 and 1000. Under the new lines the flag goes through the same values and `takes` is 1000, so `note` receives the same arguments. For an `expect` that does not hold, `execute` throws `ScenarioError`. Today the handler sets the flag to true and rethrows; with the guard, unwinding sets it to true and the same exception carries on to the caller. In both versions neither the rebase nor the recording happens.

No signature changes, so `command` and the file operations that call `runLine` are unaffected. A useful test runs a failing command, then holds a key down past its long-press time, and checks that the recorded scenario contains the long press. That would catch a flag left at false after an exception. A second check could record a `hold` followed by another command and confirm that the time the `hold` took is not written again as a wait.

@@ -30,6 +30,19 @@
   return nullptr;
 }
 
+// Gives a flag another value while it lives, and puts the former one back however the scope is left.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = former_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
 // The applets the page offers; a catalogue that cannot be read is said once and offers none.
 std::vector<CatalogueEntry> offeredApplets(const std::filesystem::path& dir) {
   try {
@@ -62,21 +75,19 @@
 void PhoneSession::runLine(const Command& command) {
   uint64_t before = phone().now();
   bool isWait = hasFlag(command.name, kWaitOnly);
-  capturingHolds_ = isWait;  // only timers make a held key's long press and repeats
-  try {
+  {
+    // Only timers make a held key's long press and repeats.
+    ScopedFlag capturing(capturingHolds_, isWait);
     runner_.execute(command);
-  } catch (...) {
-    capturingHolds_ = true;
-    throw;
-  }
-  capturingHolds_ = true;
+  }
   pace_.rebase(phone().now(), WallClock::now());
   if (isWait) return;
+  uint64_t takes = phone().now() - before;
   if (command.name == "file" || command.name == "remove") filesTouched_ = true;
   if (command.name == "file" && command.hasBody && !command.args.empty())
-    recorder_.noteFile(before, command.args[0].text, command.body, phone().now() - before);
+    recorder_.noteFile(before, command.args[0].text, command.body, takes);
   else
-    recorder_.note(before, scenarioLine(command), phone().now() - before);
+    recorder_.note(before, scenarioLine(command), takes);
 }
 
 void PhoneSession::key(const std::string& name, const std::string& action) {
